FoldedText::find can return ranges that overlap. It happens when the text holds a character that folds to nothing, such as a lone combining mark after a line break, and the term matches on both sides of it. The mark is then counted in the hit before it and again in the hit after it, so a caller that marks or replaces hits handles the same bytes twice. Such a character should belong only to a hit that ends just before it or runs across it. A hit should start at the first character that actually matches, even when a lone mark opens the text.

The search runs on folded bytes, and boundaries_ translates its offsets back to the original text. The constructor stores one pair before each character and one more at the end. When a character folds to nothing, folded_ does not grow, so the next pair repeats the same folded offset with a larger original offset. Several original positions then share one folded position, and find() has to choose among them for both the start and the end of a hit.

Today the two ends choose differently. The start comes from std::lower_bound, which returns the first pair with the folded offset, and that pair lies in front of any character that folded to nothing. The end also starts from std::lower_bound, but the while loop then moves it to the last pair with that offset, which lies behind those characters. A mark between two adjacent hits is therefore taken by the end of the first hit and by the start of the second.

A small example is the text "\n", a lone U+0301 and "\n", which is four bytes long. A mark cannot join a line break, so it is a character of its own, and the pairs are (0,0), (1,1), (1,3) and (2,4). Searching for "\n" finds folded offset 0 first. Its end, folded offset 1, is moved from (1,1) to (1,3), which gives the range 0 to 3. The second match begins at folded offset 1, where std::lower_bound picks (1,1), so its range is 1 to 4. Bytes 1 and 2 are in both ranges, although the header promises that hits never overlap.

The comment on the while loop already says which hit should own the mark: characters that fold to nothing at the end belong to the hit. That matches how a combining mark works, since it attaches to what precedes it. The start simply does not follow the same rule. If both ends take the last pair for their folded offset, the first hit stays 0 to 3 and the second becomes 3 to 4.

I put that choice into one helper, originalOffset, which takes the pairs and a folded offset. It uses std::upper_bound to find the first pair beyond the offset, steps back one pair and returns its original offset if the folded offset is equal. Otherwise it returns std::nullopt. The empty result carries the existing refusal of matches that begin or end inside a character, so find() needs only one test for both ends. The while loop goes away, because std::upper_bound already passes every repeated pair.

A narrower option is to keep the start as it is and raise it to the end of the previous hit when the two overlap. That removes the overlap, but the range of a hit would then depend on whether another hit happens to precede it. The mark in "\n", U+0301, "b" would still count as part of "b" when the term is "b". Another option is to store no pair for a character that folds to nothing. The header describes boundaries_ as holding each character boundary, however, and that description would become false, so I leave the stored pairs alone.

The rule changes one more result that callers can notice. With a lone U+0301 at the very start of the text, followed by "a", the pairs are (0,0), (0,2) and (1,3). Searching for "a" gives 0 to 3 today and gives 2 to 3 with the shared helper. No character precedes that mark, so it belongs to no hit, and the range covers just the letter that matched. A mark inside a longer match is still covered, because the range runs from the start of the match to its end.

Refusals must not change. In "ßs", folded to "sss", the pairs are (0,0), (2,2) and (3,3). For the term "s", the match at 0 ends at folded offset 1, which no pair has, and the match at 1 begins there, so both are refused. The match at 2 gives 2 to 3, as it does now. The advance by one byte after a refusal stays, since a good match can still overlap a refused one.

A range cannot become empty or reversed. The needle is not empty, so the end's folded offset is greater than the start's, and a pair with a greater folded offset always has a greater original offset. Adjacent hits meet at the same folded offset and now get the same original offset for it, which is why they can touch but not overlap.

Tests should pin the two "\n" hits as 0 to 3 and 3 to 4, and the opening mark before "a" as 2 to 3. A case with "\n", U+0301, "b" is worth adding too: the term "b" should give 3 to 4, while "\n" keeps 0 to 3. The "ßs" case should stand beside them, so that the refusal of partial characters remains covered.

@@ -4,6 +4,10 @@
  * one more at the end. find() folds the term by the same route, searches the folded bytes and
  * translates offsets through the pairs. Text and term must share appendFolded, or letters meant to
  * be equal would give different bytes.
+ *
+ * A character that folds to nothing (a lone mark) takes no room in the folded bytes, so several
+ * places of the original share one folded offset there. Such a character always goes with what
+ * stands before it, never with what follows; both ends of a hit are translated by that one rule.
  */
 #include "platform/text/FoldedText.h"
 
@@ -12,6 +16,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/text/Characters.h"
 #include "platform/text/UTF8.h"
@@ -46,6 +53,22 @@
     bare.toUTF8String(out);
 }
 
+// A character boundary as (offset in the folded bytes, offset in the original).
+using Boundary = std::pair<std::size_t, std::size_t>;
+
+// The offset in the original for the offset `folded` in the folded bytes, or nothing when `folded`
+// lies inside what one character folded to. Where characters that fold to nothing make several
+// boundaries share `folded`, the last one counts, so those characters lie before the result.
+std::optional<std::size_t> originalOffset(const std::vector<Boundary>& boundaries, std::size_t folded) {
+    const auto after = std::upper_bound(
+        boundaries.begin(), boundaries.end(), folded,
+        [](std::size_t offset, const Boundary& boundary) { return offset < boundary.first; });
+    if (after == boundaries.begin()) return std::nullopt;
+    const Boundary& last = *std::prev(after);
+    if (last.first != folded) return std::nullopt;
+    return last.second;
+}
+
 }  // namespace
 
 std::string foldedForSearch(std::string_view text) {
@@ -60,7 +83,9 @@
     boundaries_.reserve(text.size() + 1);
     forEachCharacter(text, [&](std::string_view character) {
         // Recorded before folding, so the pair gives this character's start on both sides: "Éa"
-        // yields (0,0), (1,2) and, after the loop, (2,3).
+        // yields (0,0), (1,2) and, after the loop, (2,3). A character that folds to nothing leaves
+        // folded_ as it was, so the next pair repeats the folded offset: "\n", a lone U+0301 and
+        // "b" yield (0,0), (1,1), (1,3) and (2,4).
         boundaries_.emplace_back(folded_.size(), static_cast<std::size_t>(character.data() - text.data()));
         appendFolded(folded_, character);
     });
@@ -71,26 +96,22 @@
     std::vector<TextRange> hits;
     const std::string needle = foldedForSearch(term);
     if (needle.empty()) return hits;
-    const auto byFolded = [](const std::pair<std::size_t, std::size_t>& boundary, std::size_t offset) {
-        return boundary.first < offset;
-    };
     for (std::size_t from = 0; from + needle.size() <= folded_.size();) {
         const std::size_t at = folded_.find(needle, from);
         if (at == std::string::npos) break;
         const std::size_t end = at + needle.size();
         // Only hits that begin and end on character boundaries count: "ss" of a folded "ß" is no "s".
-        auto first = std::lower_bound(boundaries_.begin(), boundaries_.end(), at, byFolded);
-        auto last = std::lower_bound(boundaries_.begin(), boundaries_.end(), end, byFolded);
-        if (first == boundaries_.end() || first->first != at || last == boundaries_.end() ||
-            last->first != end) {
+        const std::optional<std::size_t> originalBegin = originalOffset(boundaries_, at);
+        const std::optional<std::size_t> originalEnd = originalOffset(boundaries_, end);
+        if (!originalBegin || !originalEnd) {
             // Advance by one byte, not by the needle, because a good hit may overlap the refused
             // one: in "ßs", folded to "sss", the term "s" is refused at 0 and 1 and accepted at 2.
             from = at + 1;
             continue;
         }
-        // Characters that fold to nothing (a lone mark) at the end belong to the hit.
-        while (std::next(last) != boundaries_.end() && std::next(last)->first == end) ++last;
-        hits.push_back(TextRange{first->second, last->second});
+        // Characters that fold to nothing (a lone mark) belong to the hit when they follow it and
+        // not when they precede it, so two adjacent hits meet at one offset and never overlap.
+        hits.push_back(TextRange{*originalBegin, *originalEnd});
         from = end;
     }
     return hits;
